The metronome can drop a click after playback is interrupted. If the transport stops shortly after a beat and starts again on that same beat, the beat is not clicked; what was left of the old click plays instead. Switching the click off and on has the same effect, and a host loop one beat long is clicked only on its first pass. Stopping, switching the click off, or jumping back to or before the last clicked beat should discard the old click, so that the beats ahead are clicked in full. Uninterrupted playback must still click a beat once.

The generator carries two things from one block to the next: the place in the click being played, and the beat whose click started last. Both are right while playback runs on without a break, because a click may span several blocks and a beat must not start twice. The trouble is that nothing discards them when playback is interrupted. When the transport is not playing or `clickOn` is false, `process` simply returns, and `clicking`, `clickPosition` and `lastClickedBeat` wait unchanged for the next block that plays.

Take 120 bpm at 48000 Hz, so a quarter note is 24000 samples, with a click sample of 12000 samples and blocks of 512. Playback starts at sample 0, the beat at quarter note 0 is clicked, and the transport stops after ten blocks. `clickPosition` is then 5120, `clicking` is true and `lastClickedBeat` is 0. The user returns to the start and presses play. The walk reaches beat 0 at sample 0, finds its distance to `lastClickedBeat` within 1.0e-6 and skips it. Since `clicking` is still true, the output gets the old click from its sample 5120 onwards, so the downbeat has no attack.

The late start has the same flaw. Its comment says that it serves a transport or a click that has just started, but its condition requires `! clicking`. After a stop in the middle of a click that flag is still true, so a start a few samples past a beat gets the stale remainder instead of the late click that the comment promises.

The third case involves no stop at all. If the host loops over exactly one beat, every pass begins at the same beat, and `lastClickedBeat` still names it from the previous pass. In a loop of 24000 samples from sample 0 at that tempo, the first pass clicks and later passes skip the beat. A longer loop hides this, because another beat is clicked in between and overwrites the value.

For a stop or a switched-off click, the remedy is to return the generator to its initial state in the branch that returns early. I assign a default-constructed `ClickGenerator` to `*this`. That sets `clicking` to false, `clickPosition` to 0, `currentClick` to null and `lastClickedBeat` to -1.0e300, which are the values the class declares. Resetting only some of the fields would leave the next start depending on the previous run. The class holds a few plain values and a non-owning pointer, so the assignment neither allocates nor frees anything, which matters because this runs on the audio thread.

In the example, the stopped block now clears the state. At the restart, beat 0 differs from -1.0e300, so it starts at offset 0 with the accent sample, since it is the first beat of the bar. When the click has been switched off and on again while the transport runs on, the next beat is likewise clicked from its first sample and no old remainder comes before it.

A jump back needs its own test, because there is no block that reports it. I would rather not store the end of the previous block, which would need a new member in the class declaration. The state already kept is enough: in continuous playback the last clicked beat started in an earlier block, so it lies before the current block's start. If it now lies at or after the block's start, the transport has gone back, and the same reset applies. In the one-beat loop the distance is 0 samples at the start of the second pass, so the state is cleared and the beat is clicked again.

One boundary needs care. Suppose a beat lies 0.6 samples before the end of a block. It rounds to the block's last sample and its click starts there. If the tempo doubles for the next block, the same beat lies 0.3 samples before that block's start and rounds to 0, which looks like a jump back onto the beat. A position halfway between two samples can do the same through floating-point error. In these cases the click has played exactly one sample, so when `clicking` is true and `clickPosition` is 1, I require a distance above 0 rather than at least 0. A real jump onto the beat in that state costs nothing audible, since the click under way carries on from its second sample.

Tempo changes are otherwise harmless to the test. The context moves `quarterNoteOffset` at a tempo change, so the clock's quarter notes run on, and scaling the distance by a new `samplesPerQuarter` cannot change its sign. A beat that has passed therefore never appears to lie ahead by a whole sample.

The distance has to be rounded in the same way as `sampleOf`, or the test and the walk could disagree about a beat near the block's start. I move that rounding into a small file-local function that both use. It returns a double, because the value for a beat never clicked, -1.0e300 quarter notes, would be far outside the range of `juce::int64`. `sampleOf` converts the result after the rounding, with the same arithmetic as before, so the beats keep their samples.

Two effects are deliberate. A jump back discards a click that is still sounding, even if no beat falls at the new position, because the jump is treated as a fresh start there. A pause and resume just after a beat can also click that beat again through the late start, if it lies no more than one block behind. That fits the existing rule for a transport that has just started. The comments that say what is kept between blocks have to state when it is forgotten.

A test should play beat 0, process a stopped block, start again at 0 and expect the output to begin with the first sample of the accent click. The same sequence with `clickOn` toggled, and a jump from the end of the first beat back to 0 without a stop, should give the same result. A further case should put a beat on the last sample of a block, raise the tempo for the next block, and check that `clickPosition` simply advances.

@@ -4,12 +4,37 @@
  * by beat: the click under way is played up to the next beat, the new one takes over there, and
  * the rest of the block is played last. The place in the click and the last clicked beat are kept
  * between blocks, so a click can span several blocks and a beat is not started twice.
+ *
+ * Both are forgotten when playback is interrupted: when the transport stops, when the click is
+ * switched off, and when the transport goes back to or before the last clicked beat (a host loop,
+ * a locate). The click then behaves as if it had never sounded: nothing of an old click is left
+ * over, and a beat that is reached again is clicked again.
  */
 #include "engine/ClickGenerator.h"
 
 #include "core/KavrelContext.h"
 
 #include <cmath>
+
+namespace
+{
+// A distance in quarter notes as whole samples. It stays a double because the distance to a beat
+// that was never clicked (-1.0e300) is far outside the range of an integer.
+double roundedSamples (double quarters, double samplesPerQuarter)
+{
+    return std::floor (quarters * samplesPerQuarter + 0.5);
+}
+
+// Whether the transport went back to or before the last clicked beat, given the beat's distance
+// from the block's start. While playback runs on, that beat lies in an earlier block, so its
+// distance is negative. The exception is a click started on the last sample of the block before:
+// a tempo change or a rounding tie can move its beat onto this block's start, so there a distance
+// of 0 is no step back.
+bool wentBack (double samplesToLastBeat, bool startedOneSampleAgo)
+{
+    return startedOneSampleAgo ? samplesToLastBeat > 0.0 : samplesToLastBeat >= 0.0;
+}
+}
 
 void ClickGenerator::process (juce::AudioBuffer<float>& output, const KavrelContext& context, int numSamples)
 {
@@ -22,7 +47,12 @@
     const auto position = context.getHostPosition().orFallback (juce::AudioPlayHead::PositionInfo {});
 
     if (! position.getIsPlaying() || ! context.clickOn.load())
+    {
+        // Back to the initial state: the next start neither plays the rest of this click nor
+        // takes its first beat for one already clicked. Plain values only, nothing is freed.
+        *this = ClickGenerator();
         return;
+    }
 
     const auto level = context.clickLevel.load();
     Beats beats;
@@ -30,14 +60,22 @@
 
     if (readBeats (context, position, beats))
     {
+        // A step back while playing is a fresh start too. Without this a loop of one beat would
+        // be clicked on its first pass only.
+        const auto samplesToLastBeat = roundedSamples (lastClickedBeat - beats.quartersAtBlockStart, beats.samplesPerQuarter);
+
+        if (wentBack (samplesToLastBeat, clicking && clickPosition == 1))
+            *this = ClickGenerator();
+
         const auto blockEnd = beats.blockStart + numSamples;
         // The beat at or before the block's start, counted from the bar start: at 9.5 quarter
         // notes, with the bar at 8 and beats of length 1, it is 1. It is negative when the bar
         // starts later.
         auto index = (juce::int64) std::floor ((beats.quartersAtBlockStart - beats.barStart) / beats.length);
 
-        // A beat just passed that was not clicked (the transport or the click has just started)
-        // is clicked late, from the block's start.
+        // A beat just passed that was not clicked (the transport or the click has just started,
+        // or the transport went back to just after the beat) is clicked late, from the block's
+        // start. An interruption has cleared `clicking`, so an old click does not prevent it.
         if (const auto behind = beats.blockStart - beats.sampleOf (index); behind > 0 && behind <= numSamples && ! clicking
             && std::abs (beats.line (index) - lastClickedBeat) > 1.0e-6)
             startClick (context, beats, index);
@@ -49,6 +87,8 @@
             if (sample >= blockEnd)
                 break;
 
+            // The last clicked beat is met here again only while playback runs on: after an
+            // interruption it has been forgotten.
             if (sample < beats.blockStart || std::abs (beats.line (index) - lastClickedBeat) <= 1.0e-6)
                 continue;
 
@@ -66,7 +106,7 @@
 // Rounded once from the beat's exact position: the same beat gets the same sample in every block.
 juce::int64 ClickGenerator::Beats::sampleOf (juce::int64 index) const
 {
-    return blockStart + (juce::int64) std::floor ((line (index) - quartersAtBlockStart) * samplesPerQuarter + 0.5);
+    return blockStart + (juce::int64) roundedSamples (line (index) - quartersAtBlockStart, samplesPerQuarter);
 }
 
 bool ClickGenerator::readBeats (const KavrelContext& context, const juce::AudioPlayHead::PositionInfo& position, Beats& beats)
@@ -98,7 +138,8 @@
     currentClick = firstOfBar ? context.accentClickSample.get() : context.clickSample.get();
     clicking = true;
     clickPosition = 0;
-    // Kept in quarter notes because the index is counted afresh from each bar start.
+    // Kept in quarter notes because the index is counted afresh from each bar start, and because
+    // the next block compares it with the clock to notice a step back.
     lastClickedBeat = beats.line (index);
 }
 
